A Skip pressed for a file that is never copied, because it already exists and is skipped or because its destination cannot be opened, stays set in the save job and can wrongly end the next file. In both cases, Skip should affect just the file it was pressed for.

The job's `skipFile` flag is shared between files, and the opening comment says that the stop hook reads it and `FinishExtract` clears it. That works for a file that reaches `FinishExtract`. When `ResolveExistingDestination` answers `DestinationDecision::Skip`, however, the function sets the outcome and the message and returns false with the flag untouched. The failed open does the same after `WriteFailed`. The extractors mostly return their result as soon as either step gives false, so `FinishExtract` does not run for that file and the flag survives into the next one.

Suppose `skipFile` becomes true while the Replace question for `a.jpg` is open, and the answer is Skip. Under the present lines `a.jpg` gets `SkippedExisting`, the flag is still true, and the stop hook for `b.jpg` then reads a Skip that nobody meant for it, so `b.jpg` probably ends before its first piece. With the flag cleared on that path, `a.jpg` gets the same outcome and message, and `b.jpg` starts with `skipFile` false. A failed open with an Io error behaves alike: the flag is true afterwards today, and becomes false.

I clear the flag where the file ends, next to the outcome. Clearing it when a file starts is the obvious alternative, but it could discard a Skip pressed early for that same file, for example during a Replace question answered with Overwrite. Calling `FinishExtract` on these paths is not suitable either, because it closes an output file that was never opened. In the open failure the clearing comes after `WriteFailed`, so a Skip pressed while the no-space message is up is dropped too. The stop request is separate from `skipFile`, so a full destination or a Cancel still stops the job.

The opening comment has to change, since `FinishExtract` is no longer alone in clearing the flag. A test should set `skipFile` to true, take each failing path once, and expect false afterwards with the outcome and message unchanged. It should also check that a stopped job stays stopped, and that a successful open leaves a set flag alone so that the current file can still be skipped.

@@ -3,7 +3,9 @@
  * StartFileProgress, PrepareDestination, OpenDestination, the copy with SaveHooks, then
  * FinishExtract. WriteFailed turns an error from the open, the copy or the close into an outcome.
  * The job's filesDone counter and skipFile flag are shared: PrepareDestination advances the
- * counter, the stop hook reads the flag and FinishExtract clears it.
+ * counter and the stop hook reads the flag. A Skip is meant for one file, so FinishExtract clears
+ * the flag, and so do PrepareDestination and OpenDestination when they return false: the extractor
+ * may then end the file without calling FinishExtract.
  */
 #include "output/ExtractContext.h"
 
@@ -22,6 +24,10 @@
     if (ResolveExistingDestination(context.job, context.prompt, destination) == DestinationDecision::Skip) {
         result.outcome = ExtractOutcome::SkippedExisting;
         result.message = destination + " exists; skipped.";
+        // This file ends here, without FinishExtract. A Skip pressed while the Replace question was
+        // open was meant for it and must not end the copy of the next file. A stop of the job
+        // (Cancel) is kept apart from the flag and stays.
+        context.job.skipFile = false;
         return false;
     }
     result.destination = destination;
@@ -105,6 +111,9 @@
         return true;
     }
     WriteFailed(context, status.error(), result);
+    // Nothing will be copied for this file, so a Skip pressed for it is used up here. Cleared after
+    // WriteFailed, so that a Skip pressed while the no-space message is shown does not stay either.
+    context.job.skipFile = false;
     return false;
 }
 
